A background style registry operation that fails part way leaves the registry half changed. Loading the user records from an archive that ends early raises the end-of-file exception, but the components read before that point already have the archived values while the rest keep their old ones. Copying the defaults to the user records releases the old user records first, so running out of memory there loses them. A failed load or copy should leave the user records as they were, and a failed registration should add no entry. Successful calls must behave as they do now, and records lent to callers must stay valid across a load.

The registry keeps raw ShadeProps pointers in two maps, and three operations change those maps in several steps that can each fail: loading in Serialize, CopyDefaultToUser, and the last line of Set. None of them prepares its result before it touches the registry, so an exception in the middle leaves whatever was done up to then.

The load is the case most likely to occur in practice, because it depends only on the input. The loop reads a component number, finds the user record and calls Serialize directly on that record. When the archive ends at a later entry, the exception leaves Serialize, but the earlier records have already been overwritten. ShadeProps documents that a short archive keeps the fields read before the end, so even the record being read at that moment can end up with some new fields and some old ones.

Take a registry with user records for components 1, 2 and 3, which is how the fuzz harness sets it up, and an archive with a count of 3 that is cut off right after the first complete entry, for component 1. The count still passes the check made when it is read, because the first entry alone takes more than three bytes. Under the present lines component 1 gets the archived colour and style, the read of the next entry raises endOfFile, and components 2 and 3 keep their old values. The host then paints with a mixture that matches neither the document nor its previous state.

CopyDefaultToUser has the same flaw with a worse outcome. It deletes every user record and clears the map before it makes the first copy. With defaults for components 1, 2 and 3, a failed allocation for the third copy leaves user records for 1 and 2 only, and the previous user records are gone for good.

There is also a smaller problem in the form map[key] = new ShadeProps(...), which CopyDefaultToUser uses and Set uses when the given record is already owned. Before C++17 the compiler may evaluate map[key] first, so a failing new leaves an entry with a null pointer. The comment in Set explains why such entries must not exist: they are archived as a bare component number that a load cannot tell from the next entry. If new runs first instead, a failure to allocate the map node leaks the new record.

The remedy for all three is the same: build the new records outside the registry and bring them in with steps that cannot fail. For that I want a small StagedRecords struct that holds a map and releases whatever is still in it when it goes out of scope. An exception during preparation then cleans up by itself and the registry has not been touched. The destructor of State and the one of StagedRecords can share one ReleaseRecords function, since they do the same thing.

For adding a single entry, AddRecord takes a std::unique_ptr, calls emplace with the raw pointer, and gives up ownership only after emplace has returned. If emplace throws, the unique_ptr still releases the record, and emplace leaves no entry behind. It relies on the component having no entry in that map yet, because emplace would otherwise keep the old pointer and the new record would leak. Set reaches this point only when its find has failed, the defaults have unique keys, and the load looks in the staged map before adding.

One alternative is to turn the maps into maps of std::unique_ptr. That would be tidier in the long run, but ComponentMap is a typedef in the class header and Set takes it as a parameter, so the header would have to change too. Another is to copy all user records before a load and put them back in a catch block. That needs a catch (...) block that rethrows whatever might pass, including the framework's exceptions thrown by pointer, whereas a destructor needs no handler at all.

For the load, LoadRecords reads the entries into the staged map. A component with a user record gets a staged copy of that record, and the archived values are read into the copy. Starting from a copy rather than a default ShadeProps means that anything the archive does not carry, such as the name, is the same as in the target. Unknown components are still read into a temporary record and dropped, so the archive position advances as before.

Once all entries are read, Serialize assigns each staged record to the registry's own record. I do not swap the maps here, although that would be shorter, because callers hold pointers from Get and a load must not invalidate them. The assignment copies every field but takes the name only when the target has none and the source has one. As the staged copy has the same name as its target, no string has to be copied, so this final loop should have nothing left to allocate. CopyDefaultToUser is different: it already replaces the records today, so swapping the maps keeps its behaviour, and the old records are released when the staged map is destroyed.

An archive that names the same component twice needs a decision. Today the second entry is loaded over the first, so the last one wins. I keep that by looking in the staged map first and reading over the record that is already there. This also limits the staged map to one record for each user record, whatever count the archive gives, so the remark that no allocation depends on the count remains true.

With the example above, the new lines read component 1 into a staged copy, then hit the end of the archive. The exception passes through, the staged copy is released, and components 1, 2 and 3 all keep their old values. With a complete archive the same three components are assigned after the loop, and the result is what the present lines give. In the copy example, the failing third allocation releases the two finished copies and the user map is untouched.

Two consequences are worth knowing. CopyDefaultToUser now briefly holds the old and the new user records together, which costs little for such small records. And when Set cannot create the entry for a record that the registry does not own yet, that record is not released, just as today, so a caller that catches the exception still has it. Whether any test relies on a short load keeping its first entries still has to be checked; the class comment promises nothing of the kind.

A test should store two user records, cut the memory file inside the second one, change both records, and load. It should expect endOfFile, both records unchanged, and the same pointers from Get as before. A complete load should be checked for the archived values, kept names and unchanged pointers, once with an unknown component in between and once with a repeated component whose last entry wins. The allocation failures are harder to provoke, so for CopyDefaultToUser I would pin the normal result, including that user records without a default disappear.

@@ -1,6 +1,8 @@
 #include "BkgStyle.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "SerializeData.h"
 
@@ -8,6 +10,31 @@
 // Version of the archive record written by Serialize; version 1 differs only
 // in the form of its entry counter.
 const WORD kBkgStyleVersion = 2;
+
+typedef std::map<BkgStyle::UIComponent, ShadeProps*> RecordMap;
+
+void ReleaseRecords(RecordMap& map) {
+  for (auto& entry : map) delete entry.second;
+}
+
+// Adds an entry for a component that has none in the map, and returns its
+// record. The map takes the record over once the entry exists: a failure
+// leaves neither an entry without a record nor a record without an owner.
+ShadeProps* AddRecord(RecordMap& map, BkgStyle::UIComponent eComponent, std::unique_ptr<ShadeProps> pRecord) {
+  map.emplace(eComponent, pRecord.get());
+  return pRecord.release();
+}
+
+// Records prepared outside the registry, so that an operation failing half way
+// has changed nothing in it. Releases the records its map holds at the end.
+struct StagedRecords {
+  RecordMap m_map;
+
+  StagedRecords() = default;
+  StagedRecords(const StagedRecords&) = delete;
+  StagedRecords& operator=(const StagedRecords&) = delete;
+  ~StagedRecords() { ReleaseRecords(m_map); }
+};
 }  // namespace
 
 struct BkgStyle::State {
@@ -15,8 +42,8 @@
   ComponentMap m_mapUser;
 
   ~State() {
-    for (auto& entry : m_mapDefault) delete entry.second;
-    for (auto& entry : m_mapUser) delete entry.second;
+    ReleaseRecords(m_mapDefault);
+    ReleaseRecords(m_mapUser);
   }
 };
 
@@ -62,8 +89,12 @@
   // A record-less entry would be archived as a bare component number, which a
   // load cannot tell from the next entry; such entries are not made.
   if (pProps == nullptr) return;
-  // Two entries sharing one record would release it twice.
-  map[eComponent] = Owns(pProps) ? new ShadeProps(*pProps) : pProps;
+  if (Owns(pProps)) {
+    // Two entries sharing one record would release it twice.
+    AddRecord(map, eComponent, std::unique_ptr<ShadeProps>(new ShadeProps(*pProps)));
+  } else {
+    map.emplace(eComponent, pProps);
+  }
 }
 
 void BkgStyle::SetDefault(UIComponent eComponent, ShadeProps* pProps) {
@@ -75,7 +106,7 @@
 }
 
 namespace {
-ShadeProps* Find(const std::map<BkgStyle::UIComponent, ShadeProps*>& map, BkgStyle::UIComponent eComponent) {
+ShadeProps* Find(const RecordMap& map, BkgStyle::UIComponent eComponent) {
   auto it = map.find(eComponent);
   return it != map.end() ? it->second : nullptr;
 }
@@ -91,17 +122,46 @@
 
 void BkgStyle::CopyDefaultToUser() {
   if (m_pState == nullptr) return;
-  for (auto& entry : m_pState->m_mapUser) delete entry.second;
-  m_pState->m_mapUser.clear();
+  StagedRecords staged;
   for (const auto& entry : m_pState->m_mapDefault) {
-    if (entry.second != nullptr) m_pState->m_mapUser[entry.first] = new ShadeProps(*entry.second);
+    if (entry.second == nullptr) continue;
+    AddRecord(staged.m_map, entry.first, std::unique_ptr<ShadeProps>(new ShadeProps(*entry.second)));
   }
+  // All copies exist; the replaced records are released with staged.
+  m_pState->m_mapUser.swap(staged.m_map);
 }
 
 void BkgStyle::GetIDs(std::vector<UIComponent>& arrayIDs) const {
   if (m_pState == nullptr) return;
   for (const auto& entry : m_pState->m_mapUser) arrayIDs.push_back(entry.first);
 }
+
+namespace {
+// Reads nCount archived entries. Each component with a record in mapUser gets a
+// copy of that record with the archived values in mapStaged; others are skipped.
+void LoadRecords(CArchive& ar, unsigned __int64 nCount, const RecordMap& mapUser, RecordMap& mapStaged) {
+  // No allocation depends on the count: a count larger than the archive runs
+  // into its end and raises the end-of-file exception there, and mapStaged
+  // never has more entries than mapUser.
+  for (unsigned __int64 i = 0; i < nCount; ++i) {
+    LONG nComponent = 0;
+    ar >> nComponent;
+    const BkgStyle::UIComponent eComponent = static_cast<BkgStyle::UIComponent>(nComponent);
+    const ShadeProps* pRecord = Find(mapUser, eComponent);
+    if (pRecord == nullptr) {
+      ShadeProps discarded;
+      discarded.Serialize(ar);
+      continue;
+    }
+    // The last entry of a repeated component wins.
+    ShadeProps* pStaged = Find(mapStaged, eComponent);
+    if (pStaged == nullptr) {
+      pStaged = AddRecord(mapStaged, eComponent, std::unique_ptr<ShadeProps>(new ShadeProps(*pRecord)));
+    }
+    pStaged->Serialize(ar);
+  }
+}
+}  // namespace
 
 void BkgStyle::Serialize(CArchive& ar) {
   if (m_pState == nullptr) return;
@@ -118,17 +178,9 @@
   WORD nVersion = 0;
   ar >> nVersion;
   const unsigned __int64 nCount = SerializeData::SerializeLoopCounter(ar, 0, nVersion == 1);
-  // No allocation depends on the count: a count larger than the archive runs
-  // into its end and raises the end-of-file exception there.
-  for (unsigned __int64 i = 0; i < nCount; ++i) {
-    LONG nComponent = 0;
-    ar >> nComponent;
-    auto it = mapUser.find(static_cast<UIComponent>(nComponent));
-    if (it != mapUser.end() && it->second != nullptr) {
-      it->second->Serialize(ar);
-    } else {
-      ShadeProps discarded;
-      discarded.Serialize(ar);
-    }
-  }
+  StagedRecords staged;
+  LoadRecords(ar, nCount, mapUser, staged.m_map);
+  // Every entry has been read. The values go into the registry's own records,
+  // since callers may still hold those from Get.
+  for (const auto& entry : staged.m_map) *Find(mapUser, entry.first) = *entry.second;
 }
